The star command and its menu title can disagree with the list. When the list's entry for the selected post changes its starred state without a new selection, for example because a refresh brings in a star set on another device, the title still reads "Star Post" and the command sends another star request instead of an unstar.

As long as the post is still in the list, the title and the direction of the request should follow the list's entry, and menus should be told when that entry changes. A post no longer in the list should behave as it does today.

Both the title and the request take the starred state from `m_selection->isPostStarred()`. `SelectedPost` holds a copy of facts that changes only when `selectionChanged` is called, while `PostsModel` can replace the same post's record at any time. A refresh merges its page into the list and updates the posts that differ. After such a merge two answers exist for one post, and the command uses the older one.

The success path already shows that the copy does not follow the list by itself. `starSucceeded` writes `you_starred` into the row and then calls `m_selection->selectionChanged(...)`, with a comment saying this is what makes the menu title follow. That covers a star sent from here. No such step exists in this code for a change that arrives with a refresh.

Take a selected post whose copy has `isPostStarred()` false, and a refresh that sets `you_starred` to true in its row. Today `starItemTitle` returns "Star Post", and `starOrUnstarPost` computes `star` as true and sends `Endpoint::StarPost` for a post that is already starred. The user has to issue the command twice to remove the star. If the state is read from the row, the title is "Unstar Post", `star` is false and `Endpoint::UnstarPost` goes out at once. In the opposite case, with the copy true and the row false, today's title is "Unstar Post" and the request is an unstar; the row gives "Star Post" and a star.

I considered calling `selectionChanged` whenever the model changes, since that would refresh the copy itself. However, its `changed` signal also makes the list scroll the selected post into view, so a background refresh might move the reader's place. It also takes the facts of whatever is selected at that moment, which may be nothing during a reload. Reading the row when the answer is needed avoids both problems and leaves `SelectedPost` alone. The title and the request have to share one helper, because a title that promises one direction while the command sends the other would be worse than the present fault.

The lookup goes by id, as the loop in `starSucceeded` already does, so I move that search into a function that returns the row or -1 and use it there too. The first matching row still wins, and a post that has left the list is still left alone. An empty id has to return -1 straight away, because a record without an id reads as an empty string and would otherwise match an empty selection. When there is no row, the selection's own copy remains the answer, which is what happens today.

Correct answers are not enough if nobody asks again. Menus read the title when `stateChanged` fires, and at present the constructor connects that signal only to `SelectedPost::changed`. I therefore also listen to the model's `dataChanged`. Rows probably report other changes this way too, such as an avatar arriving late, so I emit only when the changed range includes the selected post's row. A result of -1 never falls inside a range, since `first.row()` is at least 0. I expect the merge to announce altered rows through `dataChanged`, as the model contract requires, but that still has to be checked in the model.

One consequence is visible to listeners: a successful star here probably emits `stateChanged` once more, when `replaceRecord` updates the row and before the selection is re-read. That is harmless, because the title already comes from the updated row at that point. The explicit emission at the end stays, since it also covers a post that is no longer listed. The search is linear, and it runs only for a title, a command or a row change, so a list of about a thousand posts should not need an index.

A test should select an unstarred post, replace its record with one where `you_starred` is true while keeping the selection, and expect `stateChanged`, the title "Unstar Post" and an unstar request. The mirrored case deserves the same check. Another test should change a different row and expect no `stateChanged` from it. A last one should empty the list while the selection keeps its facts, and expect the title to follow those facts.

@@ -28,6 +28,28 @@
 const QString deleteTitle = QStringLiteral("Delete Post");
 const QString deleteText = QStringLiteral("Do you really want to delete this post?");
 
+// The model's row that holds the post; -1 when it is not listed or the id is empty.
+int rowOfPost(const PostsModel *model, const QString &postId)
+{
+    if (postId.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const PostRecord *record = model->recordAt(row);
+        if (record && record->id() == postId)
+            return row;
+    }
+    return -1;
+}
+
+// The selection keeps the facts it took when the post was selected, while a refresh may change
+// the post's row since; the row decides, and the selection only for a post no longer listed.
+bool isStarredNow(const SelectedPost *selection, PostsArrayController *posts)
+{
+    const PostsModel *model = posts->model();
+    const int row = rowOfPost(model, selection->replyOrQuoteID());
+    return row < 0 ? selection->isPostStarred() : model->recordAt(row)->youStarred();
+}
+
 // The clipboard holds this one plain string and nothing else.
 void putOnClipboard(const QString &text)
 {
@@ -48,12 +70,19 @@
     // Any change of selection may change the star title and whether delete is allowed, so
     // stateChanged tells listeners to read them again.
     connect(m_selection, &SelectedPost::changed, this, &PostActions::stateChanged);
+    // So may new data in the selected post's row; changes to other rows are not passed on.
+    connect(m_posts->model(), &PostsModel::dataChanged, this,
+        [this](const QModelIndex &first, const QModelIndex &last) {
+            const int row = rowOfPost(m_posts->model(), m_selection->replyOrQuoteID());
+            if (row >= first.row() && row <= last.row())
+                Q_EMIT stateChanged();
+        });
 }
 
 QString PostActions::starItemTitle() const
 {
-    return m_selection->isPostStarred() ? QStringLiteral("Unstar Post")
-                                        : QStringLiteral("Star Post");
+    return isStarredNow(m_selection, m_posts) ? QStringLiteral("Unstar Post")
+                                              : QStringLiteral("Star Post");
 }
 
 bool PostActions::canDelete() const
@@ -87,9 +116,9 @@
     const QString id = m_selection->replyOrQuoteID();
     if (m_busy || id.isEmpty())
         return;
-    // The request is the opposite of what the selection shows now; id and direction are captured
+    // The request is the opposite of what starItemTitle goes by; id and direction are captured
     // so the reply updates that post even if the selection has moved on.
-    const bool star = !m_selection->isPostStarred();
+    const bool star = !isStarredNow(m_selection, m_posts);
     m_busy = true;
     m_window->startProgress();
     // The window may be destroyed before the reply arrives; the guarded pointer then makes
@@ -110,18 +139,15 @@
 {
     // The post the request was for, wherever the list has it now.
     PostsModel *model = m_posts->model();
-    // Rows are searched by id because the list may have been refreshed or reordered while the
+    // The row is searched by id because the list may have been refreshed or reordered while the
     // request was out; a post no longer listed is left alone.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const PostRecord *record = model->recordAt(row);
-        if (!record || record->id() != postId)
-            continue;
+    const int row = rowOfPost(model, postId);
+    if (row >= 0) {
         // The record is copied, changed and replaced whole rather than edited through the pointer
         // the model returned.
-        PostRecord changed = *record;
+        PostRecord changed = *model->recordAt(row);
         changed.post.insert(QStringLiteral("you_starred"), starred);
         model->replaceRecord(row, changed);
-        break;
     }
     m_posts->rearrangeObjects();
     // The menu title follows the post's new state at once, so the next
